The updater writes the same outcome handling in more than one place. Stamping the time, saving the history record and logging a failed save appear both after an interrupted swap is recovered and at the end of a normal run. The record of a successful outcome is also put together by hand in three places, once as a bare list of positional values. A later change to one copy can easily miss the others, and the dashboard shows these records. Give each of these jobs a single definition. Recorded values, log texts and the order of steps must stay as they are.

Two small jobs are repeated here. The first is recording an outcome. `recover_swap` and the keyed `run` both set `h.when` from `package::unix_now()`, call `write_atomic` on `history_path(program)` with `h.file_text()`, and log "couldn't record the update result" when that fails. The two blocks are identical, down to the `io_text` field. The second is building a record for something that worked. `install` and `rollback` fill a default `History` member by member, while `recover_swap` uses `History{"rollback", journal->from, journal->to, 0, true, true, std::nullopt}`.

Nothing is wrong with the results today, so this is purely about upkeep. The positional form is the weakest spot, because two adjacent `true` values mean `ok` and `rolled_back`, and only the header tells which is which. It even needs a comment to explain the 0 for `when`. The assignment form is readable, but the rule that a completed roll-back carries `rolled_back` is then stated separately in `rollback` and in `recover_swap`. Failures already have one constructor, `History::failure`, and successes have no counterpart.

I add two helpers next to `io_text` in the unnamed namespace. `success` takes the action, `from` and `to`, and returns a record that is ok, without an error and with `when` at 0. `record_outcome` takes the program folder and a `History`, stamps it, tries to write it, logs a failed write, and returns the stamped record. Returning the record matters because both callers hand back exactly what they tried to save, including its time. Each of them can therefore end in a single return statement.

`success` could take `rolled_back` as a parameter, but that would bring back an unexplained boolean at the call sites. I derive it from the action instead: it is true when the action is "rollback" and false otherwise. The three call sites already follow this rule. One detail needs care: the comparison has to happen before `action` is moved into the record, so it goes into a local first. A static `History::success` beside `failure` would also read well, but it would widen a shared header for the sake of three uses in one place, so I keep the helper local.

I also consider recording only once, at the end of `run`, and letting `recover_swap` return an unsaved record. That would change behaviour. The comment in `recover_swap` says the recovery is recorded there because the run may end without a request, and any later record replaces it. Moving the write would delay it, and a crash in between could lose the outcome. So both writes stay where they are and share only their code. In `run`, the pending package is still removed before the time is taken and the record is written.

Take a successful install from 0.1.0 to 0.2.0. The present assignments give action "install", those two versions, `ok` true, `rolled_back` false and no error, with `when` 0 until `run` stamps it. `success("install", kFrom, to)` gives the same seven values. For an interrupted roll-back whose journal says 0.1.0 to 0.0.9, the positional initialiser gives `ok` true, `rolled_back` true and `when` 0. `success(journal->action, journal->from, journal->to)` gives the same, because that branch runs only when `finishing` is true, meaning the journal's action is "rollback".

A failed write keeps its meaning as well. If `write_atomic` returns an error, `record_outcome` logs it and still returns the record, as both places do now. The failure records from `recover_swap` also go through `record_outcome`, and it touches nothing but `when`, so their error text and flags reach the history unchanged. The logging macro keeps a static site per place of use, so two sites become one. Target, level and message are the same, so the line itself does not differ.

No caller has to change, since both helpers are private to this code and the signatures of `run` and `recover_swap` stay the same. Tests should pin the complete record for three cases: a successful install, a successful roll-back, and an interrupted roll-back that the next run finishes. `rolled_back` is the member to watch in each. It is also worth checking that the returned record equals the one `read_history` gives afterwards, including `when`, because that shows the stamped copy is the one returned.

@@ -41,6 +41,25 @@
 }
 
 std::string io_text(const std::error_code& ec) { return files::error_text(ec); }
+
+// The counterpart of History::failure(): ok, without an error, and `when` 0 until the record is
+// written. A roll-back is marked as one, so it can't be rolled back in turn.
+History success(std::string action, std::string from, std::string to) {
+  const bool rolled_back = action == "rollback";
+  return History{std::move(action), std::move(from), std::move(to), 0, true, rolled_back,
+                 std::nullopt};
+}
+
+// Stamps the outcome with the current time and makes it the history's record. A failed write is
+// only logged, as the work itself is over; the stamped outcome is returned either way.
+History record_outcome(const fs::path& program, History h) {
+  h.when = package::unix_now();
+  if (auto w = write_atomic(history_path(program), h.file_text()); !w) {
+    VELK_ERROR(kUpdateTarget, "couldn't record the update result",
+               log::text("error", io_text(w.error())));
+  }
+  return h;
+}
 
 // Text of a path relative to a root, with '/' between folders; unrepresentable characters
 // become U+FFFD.
@@ -211,12 +230,7 @@
   if (control.start() && control.wait_healthy()) {
     VELK_INFO(kUpdateTarget, "update installed", log::display("from", kFrom),
               log::display("to", to));
-    History h;
-    h.action = "install";
-    h.from = kFrom;
-    h.to = to;
-    h.ok = true;
-    return h;
+    return success("install", kFrom, to);
   }
   VELK_ERROR(kUpdateTarget, fmt::format("the new version did not start; restoring {}", kFrom),
              log::display("to", to));
@@ -266,13 +280,7 @@
                             "the previous version was restored but didn't start");
   }
   VELK_INFO(kUpdateTarget, "rolled back", log::display("from", kFrom), log::display("to", to));
-  History h;
-  h.action = "rollback";
-  h.from = kFrom;
-  h.to = to;
-  h.ok = true;
-  h.rolled_back = true;
-  return h;
+  return success("rollback", kFrom, to);
 }
 
 }  // namespace
@@ -305,22 +313,16 @@
     end_swap(program);
     (void)control.start();
     if (finishing) {
-      // `when` is 0 only until it is set below.
-      h = History{"rollback", journal->from, journal->to, 0, true, true, std::nullopt};
+      h = success(journal->action, journal->from, journal->to);
     } else {
       h = History::failure(journal->action, journal->from, journal->to,
                            fmt::format("the update to {} was interrupted, so version {} was put back",
                                        journal->to, journal->backup));
     }
   }
-  h.when = package::unix_now();
   // Recorded here because the run may end without a request. If one follows, its own record
   // replaces this one.
-  if (auto w = write_atomic(history_path(program), h.file_text()); !w) {
-    VELK_ERROR(kUpdateTarget, "couldn't record the update result",
-               log::text("error", io_text(w.error())));
-  }
-  return h;
+  return record_outcome(program, std::move(h));
 }
 
 std::optional<History> run(const fs::path& data, const fs::path& program, ServiceControl& control,
@@ -344,12 +346,7 @@
 
   // A roll-back drops the pending package as well, so a staged update doesn't outlive the request.
   remove_quietly(data / "update" / kPendingFile);
-  h.when = package::unix_now();
-  if (auto w = write_atomic(history_path(program), h.file_text()); !w) {
-    VELK_ERROR(kUpdateTarget, "couldn't record the update result",
-               log::text("error", io_text(w.error())));
-  }
-  return h;
+  return record_outcome(program, std::move(h));
 }
 
 void clean_leftovers(const fs::path& program) {
